A caller who carries the tide chart still learns nothing from it at the places the tide closes. At the cave mouth and at the plank, the map names the tide that is needed but not when it comes. With the chart in their pockets, the caller should also be told which day that tide arrives, so they know when to return. Callers without the chart should see the same messages as now.

When the tide is wrong, the cave mouth and the plank answer with one fixed sentence. StepOnBooth does this for booth 6 while it is unlit and the tide is not low, and WalkOneCell does it for the 'X' and '=' cells when IsPassable refuses the step. In all three calls the last argument of SetMessage is an empty string. The caller learns that LOW or HIGH tide is needed, but not whether that means one day or two. The record already has a pocket item for exactly this, kTideChart, and these messages do not consult it.

The second message line is free in all three calls, so the forecast can go there and the first sentences keep their wording. I put the text in one helper, TideChartNote, which takes the wanted tide and returns either a sentence or an empty string. Writing the forecast out at each call would repeat the pocket test and the day arithmetic three times. Giving it to everyone would be simpler still, but it would make the chart pointless here and change what callers without it see.

The arithmetic is small. The island's tide is the day number mod 3, in the order low, slack, high, and TideAfter already gives the tide a number of days ahead. The helper is reached only when the wanted tide is not the current one: the booth branch tests for that directly, and the two cells are refused only at the wrong tide. The wanted tide is therefore either one or two days off, and comparing TideAfter(CurrentTide(s), 1) with it decides between "tomorrow" and "the day after tomorrow". For a caller with the chart at the plank on a slack day, the second line is empty today and becomes "Your tide chart says HIGH tide tomorrow." At the cave mouth on the same slack day it becomes "Your tide chart says LOW tide the day after tomorrow."

Tour mode needs care. TideOverride can replace the calendar's tide with a fixed one, and that tide does not turn when the date does, so a forecast worked out from it would be false. The helper returns an empty string whenever TideOverride is 0 or more. I test the override and not TourMode, because a tour with the override at -1 still follows the calendar, and there the forecast is true. The calendar push needs no special handling, since it shifts every day by the same amount.

A test should give the player kTideChart and step against the plank at low and at slack water, then against the cave mouth at slack and at high, checking both message lines each time. The unlit booth 6 branch deserves the same check at slack and at high. Two further cases matter: without the chart the second line stays empty, and with the chart but a TideOverride set it is empty too. The tide in the forecast cases has to come from the clock's date, because setting it through TideOverride would suppress the very line under test.

@@ -103,6 +103,18 @@
   DrawCell(s, region, column, row);
 }
 
+// The second message line at a place the tide keeps closed: the day the wanted tide comes, for a
+// caller who carries the tide chart; empty without it. Asked only while another tide is in.
+std::string TideChartNote(TSession& s, TTide wanted) {
+  if (!HasPocket(s.player, kTideChart)) return "";
+  // A tide set by the tour stays as it is from day to day, so no forecast would be true.
+  if (s.TideOverride >= 0) return "";
+  // The three tides take a day each in turn: one that is not in now is one or two days off.
+  const bool tomorrow = TideAfter(CurrentTide(s), 1) == wanted;
+  return "Your tide chart says " + std::string(TideShortName(wanted)) + " tide " +
+         (tomorrow ? "tomorrow." : "the day after tomorrow.");
+}
+
 void StepOnBooth(TSession& s, int region) {
   const int booth = BoothOfRegion(region);
   // Lit booths are tried first, so the tide test below holds back only the relighting of booth 6,
@@ -110,7 +122,7 @@
   if (s.player.Relit[static_cast<size_t>(booth - 1)]) {
     PlayBooth(s, booth);
   } else if (booth == 6 && CurrentTide(s) != kLowTide && !s.TourMode) {
-    SetMessage(s, "The cave mouth is under water.  LOW tide.", "");
+    SetMessage(s, "The cave mouth is under water.  LOW tide.", TideChartNote(s, kLowTide));
   } else {
     RelightBooth(s, booth);
   }
@@ -231,10 +243,11 @@
         SetMessage(s, "A rockslide.  Three good strikes might shift it, Otto would say.", "");
         break;
       case 'X':
-        SetMessage(s, "The cave mouth is under water.  LOW tide.", "");
+        SetMessage(s, "The cave mouth is under water.  LOW tide.", TideChartNote(s, kLowTide));
         break;
       case '=':
-        SetMessage(s, "The plank is awash.  At HIGH tide it'll float.", "");
+        SetMessage(s, "The plank is awash.  At HIGH tide it'll float.",
+                   TideChartNote(s, kHighTide));
         break;
       default:
         break;
